The string forms fuzzer always hands `SetData` and `GetData` all five string pointers. Their contract also lets a host pass null for a string: `SetData` then leaves that field alone, and `GetData` does not write it. That half of the contract is never exercised, so a record that loses its names when only its points are updated would go unnoticed.

Fuzz exchanges of any subset of the five strings, on a new record and on the one the outline writes back. Fields not passed must keep their text. Reading a subset must match a full read. A new record must store the passed fields as a full exchange does. Existing checks stay, and existing inputs keep their meaning.

The harness fills a record through `SetData`, reads it through `GetData`, and repeats that with the strings it got. In both directions it passes the address of every string: `Read` hands over `&points` through `&bulges`, and both `SetData` calls do the same. The declared contract of `CPicDerData` is wider than that, because a null string pointer leaves its field alone in `SetData` and unwritten in `GetData`. Only the two reference point pointers must always be there. So five optional arguments in each direction are fuzzed only in the state where they are present.

The end of the run has a related gap. The record that `poly.FillRetData(&back)` produces is read into `written`, and then the function returns 0. That read can expose a crash or a sanitizer error, but nobody looks at the text. This record is the interesting one for a partial exchange, because it is already filled by the outline code and not by `SetData`.

The choice of fields should come from the fuzzer, as a set of five bits. I considered a fixed loop over all 32 combinations, but that would multiply the cost of every input, and the fuzzer can find the combinations by itself. I also considered passing one null at a time. That would miss a fault that needs two absent fields together, and the bit set covers the single case anyway.

To pass null selectively, `Forms` needs to know which fields are in the set. I give it an enum of bits and a small helper, `Given`, that returns either the address or null. It is a template, so the same helper yields `CString*` for reading and `const CString*` for writing. `Read` takes the set with all fields as its default, which keeps the plain calls as they are. A matching `Write` calls `SetData`, so that the order of the five strings stands in one place per direction.

The fuzzed input then fits naturally into a `Forms` called `host`, replacing the five loose strings and the `ref` array. The present code passes the same `ref` pointer for both reference points, so I store each consumed coordinate in `host.ref` and in `host.modelRef`. `SetData` therefore still receives equal values for the two points. The names check only changes where it takes its list from, namely `host.names`.

The order of consumption matters for a saved corpus. The five lists come first, then the two coordinates, then the identifier, and I keep exactly that order. The new field set is drawn after the identifier, so an old input decodes to the same strings, coordinates and identifier as before. If an old input has no bytes left at that point, the provider returns the lower bound, which is 0. That is a valid case too: all five pointers are null, and no string field in the record may change.

Comparison has to work per field. `Same` compares only the fields in a given set, and `operator==` becomes `Same` over all fields, which is the same conjunction of five comparisons that it is today. None of the new comparisons needs the `Exact` guard. That guard exists because a second pass over the formatted numbers can differ for huge values. The new checks compare either two reads of the same stored field or two stores of the same input string, so the size of a number does not matter to them.

The exchange itself is one function, `ExchangeSome`, used for both records. It reads everything, reads the chosen fields again with null for the rest, and requires equal text for the chosen ones. Then it writes the chosen fields from `host`, reads everything once more, and requires that the fields outside the set still have their earlier text. It returns that last reading, so the caller can check more where more is known.

More is known only for a new record. There the chosen fields must equal those in `first`, because `first` comes from the same strings stored into an equally new record. For `back` I do not assert what the chosen fields hold afterwards. The contract says what happens to fields that are not given, but it does not spell out whether giving a list to a filled record replaces the old contents. It probably does, but a fuzzer should not fail on my assumption. The reference points are left out of the new comparisons as well, since they are always passed and have no partial form.

Take points of `1.5`, TAB, `2`, TAB, names of `in`, TAB, and a field set of 17, which means points and bulges. Under the present lines both strings go in together and the set does not exist. Under the new lines the fresh record gets the points and the bulges, and its points must read `1.50000`, TAB, `2.00000`, TAB, exactly as in `first`. Its names were never passed, so they must read as they did before the write, and `in` must not appear in them.

Now suppose that `SetData` cleared the names whenever their pointer was null, and that `back` holds the names `in`, TAB. Today the run returns 0, because no call ever passes null. With the same set of 17, `before.names` is `in` with its TAB and `after.names` is empty, so `Same` over the remaining fields is false, and the run aborts with a message that a field which was not given has changed.

What this should pin down is therefore three things: a partial read agrees with a full one, a partial write spares the rest, and a new record stores a field the same way whether or not the others come with it. The separate messages tell these apart in a crash log. The explicit full read of `back` disappears only in name, since `ExchangeSome` starts with the same read. The comment at the top has to describe the partial exchanges too, as it lists what the harness demands.

@@ -2,7 +2,9 @@
 // strings, GetData, and the same again must give the same strings (the
 // first pass rounds numbers to five decimals, the second changes nothing),
 // for numbers the "%.5lf" form can hold exactly. The record then becomes an
-// outline and is written back, as the control does with it.
+// outline and is written back, as the control does with it. Exchanges of
+// only some string fields, with null for the others, must leave the others
+// as they were, both on that record and on a new one.
 #include "Shapix.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,19 +28,45 @@
 }
 
 struct Forms {
+    // Sets of string fields; a field outside the set is passed as null.
+    enum Field : unsigned {
+        fieldPoints = 1,
+        fieldModel = 2,
+        fieldTypes = 4,
+        fieldNames = 8,
+        fieldBulges = 16,
+        allFields = 31,
+    };
+
     CString points, model, types, names, bulges;
     double ref[2] = {};
     double modelRef[2] = {};
 
-    void Read(CShapixCtrl::CPicDerData& record)
+    template <class Str>
+    static Str* Given(Str& s, unsigned fields, Field field)
     {
-        record.GetData(&points, &model, &types, &names, &bulges, ref, modelRef);
+        return (fields & field) ? &s : nullptr;
     }
-    bool operator==(const Forms& other) const
+    void Read(CShapixCtrl::CPicDerData& record, unsigned fields = allFields)
     {
-        return points == other.points && model == other.model && types == other.types && names == other.names
-            && bulges == other.bulges;
+        record.GetData(Given(points, fields, fieldPoints), Given(model, fields, fieldModel),
+            Given(types, fields, fieldTypes), Given(names, fields, fieldNames), Given(bulges, fields, fieldBulges),
+            ref, modelRef);
     }
+    void Write(CShapixCtrl::CPicDerData& record, LONG id, unsigned fields = allFields) const
+    {
+        record.SetData(id, Given(points, fields, fieldPoints), Given(model, fields, fieldModel),
+            Given(types, fields, fieldTypes), Given(names, fields, fieldNames), Given(bulges, fields, fieldBulges),
+            ref, modelRef);
+    }
+    // Whether the fields in the set have the same text in both.
+    bool Same(const Forms& other, unsigned fields) const
+    {
+        return (!(fields & fieldPoints) || points == other.points) && (!(fields & fieldModel) || model == other.model)
+            && (!(fields & fieldTypes) || types == other.types) && (!(fields & fieldNames) || names == other.names)
+            && (!(fields & fieldBulges) || bulges == other.bulges);
+    }
+    bool operator==(const Forms& other) const { return Same(other, allFields); }
 };
 
 bool Exact(const CArray<double, const double&>& values)
@@ -56,27 +84,48 @@
     std::abort();
 }
 
+// Reads and then sets only some fields of the record; returns all that the
+// record holds afterwards.
+Forms ExchangeSome(CShapixCtrl::CPicDerData& record, const Forms& host, LONG id, unsigned fields)
+{
+    Forms before;
+    before.Read(record);
+    Forms some;
+    some.Read(record, fields);
+    if (!some.Same(before, fields))
+        Fail("reading some fields gave other text than reading all of them");
+    host.Write(record, id, fields);
+    Forms after;
+    after.Read(record);
+    if (!after.Same(before, Forms::allFields & ~fields))
+        Fail("setting some fields changed a field that was not given");
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const CString points = FuzzedList(data);
-    const CString model = FuzzedList(data);
-    const CString types = FuzzedList(data);
-    const CString names = FuzzedList(data);
-    const CString bulges = FuzzedList(data);
-    const double ref[2] = { data.ConsumeFloatingPointInRange(-1e6, 1e6), data.ConsumeFloatingPointInRange(-1e6, 1e6) };
+    Forms host;
+    host.points = FuzzedList(data);
+    host.model = FuzzedList(data);
+    host.types = FuzzedList(data);
+    host.names = FuzzedList(data);
+    host.bulges = FuzzedList(data);
+    host.ref[0] = host.modelRef[0] = data.ConsumeFloatingPointInRange(-1e6, 1e6);
+    host.ref[1] = host.modelRef[1] = data.ConsumeFloatingPointInRange(-1e6, 1e6);
     const LONG id = data.ConsumeIntegral<int32_t>();
+    // Drawn last, so that older inputs keep their meaning.
+    const unsigned fields = data.ConsumeIntegralInRange<unsigned>(0, Forms::allFields);
 
     CShapixCtrl::CPicDerData record;
-    record.SetData(id, &points, &model, &types, &names, &bulges, ref, ref);
+    host.Write(record, id);
     Forms first;
     first.Read(record);
 
     CShapixCtrl::CPicDerData again;
-    again.SetData(id, &first.points, &first.model, &first.types, &first.names, &first.bulges, first.ref,
-        first.modelRef);
+    first.Write(again, id);
     Forms second;
     second.Read(again);
     if (Exact(record.m_aryPoints) && Exact(record.m_aryAuxPts) && Exact(record.m_aryBulge) && !(first == second))
@@ -88,7 +137,7 @@
     CStringArray list;
     CStringArray relisted;
     CString joined;
-    record.GetPropFromstrAry(names, list);
+    record.GetPropFromstrAry(host.names, list);
     record.WriPropFromstrAry(joined, list);
     record.GetPropFromstrAry(joined, relisted);
     if (list.GetSize() != relisted.GetSize())
@@ -104,7 +153,11 @@
     CMyDrawPoly poly(&record);
     CShapixCtrl::CPicDerData back;
     poly.FillRetData(&back);
-    Forms written;
-    written.Read(back);
+    ExchangeSome(back, host, id, fields);
+
+    // A new record stores the given fields as the full exchange did.
+    CShapixCtrl::CPicDerData fresh;
+    if (!ExchangeSome(fresh, host, id, fields).Same(first, fields))
+        Fail("a field set without the others was stored differently");
     return 0;
 }
